The file dialogs take the page's filter extensions literally, so a small mistake in a filter hides the files it should offer. An extension written as ".mp4" matches just names with two dots, an empty string matches names that end in a dot, and a filter without any extension leaves the person looking at no files. Extensions should work with or without leading dots. Values that cannot be a file extension, such as an empty string, dots alone or text with a slash, should be ignored. A filter left without an extension should not be offered.

The page hands its dialog filters over as JSON, and `add_filters` turns each object into a `GtkFileFilter`. For each string under "extensions" it does two things with the raw text: it pushes the text onto `listed`, and it passes the text to `any_case_pattern` for the GTK pattern. The sole check on an extension is `is_string`, so any string counts as one, whatever it contains.

The most likely mistake is a leading dot, because many people write extensions that way. `any_case_pattern` starts its pattern with "*." already, so ".mp4" becomes "*..[mM][pP]4". That matches "clip..mp4" but not "clip.mp4", and the dialog looks as if the folder held no videos. With the dot stripped first, the pattern is "*.[mM][pP]4", the same one that "mp4" gives today.

The raw text also reaches `set_filter_extensions`, whose contract is a list of extensions without the dot. The save dialog relies on that list, since the path it answers always ends in an extension of the chosen filter. With ".mp4" in the list, a typed "clip" probably comes back as "clip..mp4". The correction therefore has to apply to the list as well as to the pattern, and stripping dots inside `any_case_pattern` would mend just half of the problem. I normalize the value once, in `bare_extension`, before either consumer receives it.

An empty string is the second case. Today it yields the pattern "*.", which matches names ending in a dot, and it puts an empty extension in the list. Dots alone are the same mistake after stripping, because nothing is left. `bare_extension` answers an empty string for both, using `find_first_not_of('.')`, and the caller skips an empty result. Dots further in are kept, so ".tar.gz" becomes "tar.gz" and still describes a compound extension.

A slash is the third case. No file name on this platform contains one, so a pattern built from "video/mp4" can never match a file. That is a plausible slip when someone confuses a MIME type with an extension. I skip such a value instead of guessing at the part after the slash, because many MIME subtypes are not the extension in use. The check covers the whole given text, so a path-like value is ignored as well.

The filter itself needs a decision once its extensions may all turn out unusable. The present comment says that a filter with no patterns is still added, and GTK matches no file against a filter without rules. A person who picks it, or who gets it as the initial choice, sees folders but no files. I leave such a filter out. If the other filters are sound they are still offered, and if none remains the chooser is simply unfiltered. That is also its state when the page sends no "filters" array, so the save path already has to cope with a dialog that has no filter.

I considered rejecting the whole dialog call on a malformed filter. The existing code is lenient in the same situation: entries that are not objects and extensions that are not strings are skipped without an error. Skipping the further unusable values follows that convention, and a dialog with fewer filters is more useful to the person than no dialog.

Order matters inside `add_filters`. The present code creates the `GtkFileFilter` before it looks at the extensions, so leaving a filter out at the end would mean releasing an object that has a floating reference and an attached list. Collecting the extensions first, in `listed_extensions`, avoids that: when the vector is empty, nothing has been allocated on the GTK side. When it is not empty, the patterns are added from it and the vector is then moved into the heap copy that the filter owns. The move has to come after the loop that reads the vector.

Stripping dots makes duplicates more likely, since a page that sends both "png" and ".png" to be safe now names one extension twice. `listed_extensions` keeps the first occurrence, so the list and the patterns hold "png" once. The comparison is exact, so "PNG" and "png" both stay, which does no harm because their patterns are equal. The order the page chose is preserved, which is worth keeping because the save dialog may well prefer the first extension in the list.

A test should read the list back through `filter_extensions` and check the filters on the chooser. An entry with ["mp4", ".mp4", "", "..", "video/mp4", 7] should give exactly one extension, "mp4", and should accept "clip.MP4". An entry with [""] or without "extensions" should add no filter, while a valid entry beside it still appears under its own name. Finally, ".tar.gz" should list "tar.gz", which guards against stripping too much.

@@ -8,6 +8,7 @@
  * item's folder. Impl::last_folder is set when an open dialog is accepted and read whenever a
  * dialog starts.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,17 @@
 std::string text(const json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An extension without its leading dots, so ".png" and "png" mean the same. For example, ".tar.gz"
+// becomes "tar.gz". Empty when the text cannot be an extension: nothing but dots, or a slash in
+// it, which no file name contains.
+std::string bare_extension(const std::string& given) {
+    const auto start = given.find_first_not_of('.');
+    if (start == std::string::npos || given.find('/') != std::string::npos) {
+        return {};
+    }
+    return given.substr(start);
 }
 
 // "*.[pP][nN][gG]": GTK's patterns are case-sensitive, the filters are not.
@@ -71,9 +83,30 @@
     return pattern;
 }
 
+// The usable extensions of one filter entry, bare and in the page's order, each listed once.
+// Elements that are not strings, or cannot be an extension, are skipped.
+std::vector<std::string> listed_extensions(const json& entry) {
+    std::vector<std::string> listed;
+    auto it = entry.find("extensions");
+    if (it == entry.end() || !it->is_array()) {
+        return listed;
+    }
+    for (const auto& element : *it) {
+        if (!element.is_string()) {
+            continue;
+        }
+        std::string extension = bare_extension(element.get<std::string>());
+        if (!extension.empty() &&
+            std::find(listed.begin(), listed.end(), extension) == listed.end()) {
+            listed.push_back(std::move(extension));
+        }
+    }
+    return listed;
+}
+
 // Each object in "filters" becomes one filter named by its "name" (empty if absent). Entries that
-// are not objects, and extensions that are not strings, are skipped. A filter with no patterns is
-// still added.
+// are not objects are skipped, and so are those without a usable extension: a filter with no
+// patterns would hide every file.
 void add_filters(GtkFileChooser* chooser, const json& args) {
     auto it = args.find("filters");
     if (it == args.end() || !it->is_array()) {
@@ -83,22 +116,18 @@
         if (!entry.is_object()) {
             continue;
         }
+        std::vector<std::string> extensions = listed_extensions(entry);
+        if (extensions.empty()) {
+            continue;
+        }
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text(entry, "name").c_str());
-        // The extensions as the page gave them, without the pattern wrapping, go to
-        // set_filter_extensions together with the filter.
-        auto* listed = new std::vector<std::string>();
-        auto extensions = entry.find("extensions");
-        if (extensions != entry.end() && extensions->is_array()) {
-            for (const auto& extension : *extensions) {
-                if (extension.is_string()) {
-                    listed->push_back(extension.get<std::string>());
-                    gtk_file_filter_add_pattern(
-                        filter, any_case_pattern(extension.get<std::string>()).c_str());
-                }
-            }
-        }
-        set_filter_extensions(filter, listed);
+        for (const auto& extension : extensions) {
+            gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+        }
+        // The bare extensions, without the pattern wrapping, go to set_filter_extensions together
+        // with the filter, which owns the list from then on.
+        set_filter_extensions(filter, new std::vector<std::string>(std::move(extensions)));
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
